The two path resolution tests build a format 3 container only, and the entry line table has rows for formats 0 and 3 only. The stored node has a different size in formats 0 and 1, and a shorter name field in format 0, so a fault in reading those nodes could pass unnoticed here. Please run both resolution tests in formats 0 to 3. Also cover, in each of these formats, names of the greatest length the format keeps, and whether the child of `\p` can be reached. Give the entry line rows for formats 1 and 2.

Both resolution tests start with `build(3)`, although `build` takes the format as an argument. Every expectation in them therefore rests on the 74-byte node. The program also reads 55-byte nodes in format 0 and 60-byte nodes in format 1, and resolution reads names and links from those images. If the decoding of a shorter node went wrong, neither resolution test would notice.

The expected results of the two tests are paths and status codes. Neither depends on the node size, so the same tables should hold in formats 0 to 3. What differs between formats is the password, which formats 0 and 1 have no room for, and the child count on the entry line, which format 0 lacks. Those two differences need expectations of their own, while the resolution tables can stay as they are.

I could put a loop over the formats around each table, in the way the tests already loop over their cases. That would indent two long tables again, and the console, the message capture and the in-memory files would carry over from one format to the next. A parameterised fixture derived from `Paths` avoids both problems. Each format becomes a test of its own with a fresh `SetUp`, a failure names the parameter, and each converted test changes only in its heading and its `build` call. Because the code sits inside `tv`, where `testing` means the project's own namespace, the GoogleTest names need the leading `::`.

Name length is where format 0 really differs for a path lookup. `nameCapacity` takes `kShortNameField` for format 0 and `kNameField` for the others, less one for the terminator. A name of exactly that length is the one most likely to show an off-by-one in decoding or comparing. I take the length from `nameCapacity(GetParam())` instead of writing a number, so the case follows the layout. I also add a name one character shorter, made of the same letter and earlier in the chain. A search that accepted a mere prefix would return the shorter entry for the longer name, and the comparison of the full path would show it.

For each of the two names I ask twice. Without create mode, the path must resolve with `kStatusOk` to the entry of that name. In create mode, the same path must give null and status 7, since the name exists already. The second question matters because a missed match there would let a duplicate name through, which is worse than a failed lookup.

For the password, `\p\q` is the useful path. In format 3 today, resolving it gives null with status 6, because `\p` is protected. Format 2 should do the same. In formats 0 and 1 the fixture leaves `\p` unprotected, so the same call should return the node `\p\q` with `kStatusOk`. One test can state both outcomes through a single condition on the format. It also checks that `pathIsOpen` agrees for `q`, that `fullPath` gives `\p\q` in either case, and that no key is read, since resolution is not supposed to ask for a password.

The entry line table goes straight from format 0 to format 3. With skip 4, the format 0 row expects `\dir\leaf r3 b120 ` and the format 3 row expects `\dir\leaf r3 b120 c0 `, so the table does not say from which format on the child count appears. `printEntryLine` is documented to print it in formats 1 to 3. If it were printed only from format 2 on, the present rows would still pass. A format 1 row that expects `c0 ` fails in that case, and a format 2 row closes the remaining step. I add the form with skip 0 for format 1 as well, which gives `--  leaf r3 b120 c0 `, because format 3 has no such row and the bare name followed by a child count is otherwise untested.

Nothing outside the tests has to change, and the existing rows keep their expectations. The tests for the password prompt stay on format 3, because they are about the dialogue with the user and not about the node layout.

@@ -129,10 +129,16 @@
   Tree tree_;
 };
 
+// The tests that hold in every container format: each runs once per format,
+// with a fresh fixture.
+class PathsInFormat : public Paths, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PathsInFormat, ::testing::Values(0, 1, 2, 3));
+
 // ---- Resolution ----
 
-TEST_F(Paths, ResolvesPathsFromTheCurrentEntry) {
-  build(3);
+TEST_P(PathsInFormat, ResolvesPathsFromTheCurrentEntry) {
+  build(GetParam());
   struct Case {
     std::int32_t Tree::*current;  // null: at the root
     const char* path;
@@ -185,8 +191,26 @@
   EXPECT_TRUE(printed().empty());
 }
 
-TEST_F(Paths, ResolvesTheDirectoryForANewName) {
-  build(3);
+TEST_P(PathsInFormat, FindsANameThatFillsItsField) {
+  build(GetParam());
+  // The shorter name comes first in the chain and is a prefix of the other.
+  const std::string longest(nameCapacity(GetParam()), 'n');
+  const std::string shorter = longest.substr(1);
+  addEntry(*store_, 0, shorter.c_str());
+  addEntry(*store_, 0, longest.c_str());
+  for (const std::string& name : {shorter, longest}) {
+    SCOPED_TRACE(name);
+    const std::string path = "\\" + name;
+    EntryNode* node = resolvePath(store_.get(), path.c_str(), false);
+    EXPECT_EQ(statusCode, kStatusOk);
+    EXPECT_EQ(describe(node), path);
+    EXPECT_EQ(resolvePath(store_.get(), path.c_str(), true), nullptr);
+    EXPECT_EQ(statusCode, 7);
+  }
+}
+
+TEST_P(PathsInFormat, ResolvesTheDirectoryForANewName) {
+  build(GetParam());
   struct Case {
     std::int32_t Tree::*current;
     const char* path;
@@ -407,6 +431,22 @@
 
 // ---- Protected entries ----
 
+TEST_P(PathsInFormat, OnlyAPasswordHidesAChildOnAPath) {
+  build(GetParam());
+  // Formats 0 and 1 store no password: there \p is an open entry.
+  const bool hidden = GetParam() >= 2;
+  EntryNode* node = resolvePath(store_.get(), "\\p\\q", false);
+  EXPECT_EQ(statusCode, hidden ? 6 : kStatusOk);
+  EXPECT_EQ(describe(node), hidden ? "(none)" : "\\p\\q");
+
+  EntryNode* q = readNode(*store_, tree_.q);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(fullPath(*store_, *q), "\\p\\q");
+  EXPECT_EQ(pathIsOpen(*store_, *q), !hidden);
+  releaseNode(*store_, q);
+  EXPECT_EQ(console_.readsPastEnd(), 0);  // nothing was asked
+}
+
 TEST_F(Paths, ChildrenOfAProtectedEntryAreHiddenOnAPath) {
   build(3);
   EXPECT_EQ(resolvePath(store_.get(), "\\p\\q", false), nullptr);
@@ -668,6 +708,10 @@
       {0, 4, "\\dir\\leaf r3 b120 "},
       {0, 2, "  \\dir\\leaf r3 b120 "},
       {0, 0, "--  leaf r3 b120 "},
+      // The child count is there from format 1 on.
+      {1, 4, "\\dir\\leaf r3 b120 c0 "},
+      {1, 0, "--  leaf r3 b120 c0 "},
+      {2, 4, "\\dir\\leaf r3 b120 c0 "},
       {3, 4, "\\dir\\leaf r3 b120 c0 "},
       {3, 2, "  \\dir\\leaf r3 b120 c0 "},
       {3, 40, "c0 "},  // a skip past the text prints none of it
